Page texts with characters outside ASCII reach the dialog template garbled: the two UTF-8 bytes of "é" become two unrelated characters. Template texts written in UTF-8 should arrive as the characters they spell, so that a page can carry accented labels. ASCII texts must give the same template words as today, and a text that is not valid UTF-8 must keep its present byte-by-byte result.

AddText turns each byte of its argument into one WORD and then writes a terminating zero. That is correct for ASCII, and the comment there says that the table's texts are ASCII. The template itself has no such limit, because its strings are UTF-16. The restriction comes only from the widening loop, which treats every byte as a character of its own. A UTF-8 text with an accent therefore goes in as the wrong characters, and nothing signals the mistake.

The text field of a control is a plain const char*, so the table needs an agreed encoding before it can hold more than ASCII. UTF-8 is the natural choice because ASCII is a subset of it and existing ASCII texts keep their meaning. I considered converting from the system's ANSI code page, but then the same table would produce different labels on different machines. I also prefer MultiByteToWideChar to a hand-written decoder: it comes with the Windows headers, and it already handles multi-byte sequences and surrogate pairs. The conversion goes into a small helper, ToUtf16, so AddText only appends the units it gets back.

For "é", stored as the bytes C3 A9, the present loop adds 0x00C3 and 0x00A9 and then the zero, which reads as "Ã©". With the conversion, AddText adds 0x00E9 and the zero. For "Edit" both versions add the same four letters and one zero. A character above U+FFFF, such as U+1F600, takes four bytes and gives four wrong words today; it becomes the surrogate pair 0xD83D 0xDE00.

Invalid input needs a decision. I pass MB_ERR_INVALID_CHARS so that the sizing call returns 0 instead of substituting replacement characters, and in that case the helper falls back to widening byte by byte. A lone E9 byte thus still gives 0x00E9, as it does now. The one result that changes for a text meant as Latin-1 is a byte sequence that also happens to be valid UTF-8. Given the ASCII comment, the table probably has no such text. Passing -1 as the source length makes the converted count include the terminating zero, so an empty text still yields exactly one zero word and AddText must not add another.

A converted text can be shorter than its byte count, so the position of the next item can shift. AlignToDword probably pads from the current word count and needs no change, but that is worth confirming. The pages go through CreateDialogIndirectParamA, so it also has to be checked whether characters outside the system code page survive in every control kind; the template words will be right either way. A test should build a page with one control and compare the words of its text for an ASCII text, "é", a surrogate pair, a lone E9 byte and an empty text, each including its single terminator.

@@ -44,6 +44,25 @@
     if (flags & bit.flag) result |= bit.windowStyle;
   }
   return result;
+}
+
+// Converts a template text to UTF-16, with its terminating zero. Texts are UTF-8; one that is not
+// valid UTF-8 is widened byte by byte instead.
+std::vector<WCHAR> ToUtf16(const char* text) {
+  std::vector<WCHAR> wide;
+  // A source length of -1 takes in the terminating zero, so the count includes it. The count is 0
+  // when the text is not valid UTF-8.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count > 0) {
+    wide.resize(static_cast<std::size_t>(count));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), count);
+    return wide;
+  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*c)));
+  }
+  wide.push_back(L'\0');
+  return wide;
 }
 
 const char* ClassName(ControlKind kind) {
@@ -119,9 +138,9 @@
 }
 
 void DialogTemplate::AddText(const char* text) {
-  // Template strings are UTF-16; the table's texts are ASCII.
-  for (const char* c = text; *c != '\0'; ++c) Add(static_cast<WORD>(static_cast<unsigned char>(*c)));
-  Add(0);
+  // Template strings are UTF-16; the table's texts are UTF-8, which includes plain ASCII. The
+  // converted text brings its own terminating zero.
+  for (WCHAR unit : ToUtf16(text)) Add(static_cast<WORD>(unit));
 }
 
 void DialogTemplate::AlignToDword() {
